When the board stops the door with SIGTERM, SIGINT or SIGQUIT, the caller is cut off without a word and cannot tell a planned shutdown from a fault. Let the sysop name a plain text file in the environment variable TAVRIN_CLOSING_FILE. Its text should be shown to a remote caller who is still connected, or to a caller at the local terminal, before the door closes. A slow or dead line must not hold up the node for long. Tell the sysop at start-up if the file cannot be read or is too long. Without the variable, behaviour stays as it is.

When one of the signals in kEndSignals arrives, the door ends and the exit handler runs with endedBySignal set. The handler calls SerialEndOfCall and then SerialMarkHungUp at once, before it even resets the colour. From that moment the line counts as hung up, so a caller who was in the middle of something gets no explanation. The board knows that it is shutting down, but the caller does not.

The present comment gives a good reason for being quick: a colour reset is not worth keeping the node for. A short explanation is worth a few seconds, provided the sysop asks for it and the time is limited. I therefore make it opt-in through an environment variable, which is how this program already takes settings such as TAVRIN_LINE and TAVRIN_CONSOLE. Putting the setting into door.cfg would mean changing DoorConfig and its loader, which is more than this needs.

The setting names a file and does not hold the text itself. The program already has TextReader with fixed rules for line ends and Ctrl-Z, and a file can hold code page 437 text in the same form as the other text the door sends. A text placed directly in the environment would need its own convention for line breaks, and it would raise the question of which encoding the board's shell used.

I read the file in DoorStartup and not in the exit handler. At start-up the sysop can still be told that something is wrong, and the handler then has no file access to do while the board waits for the door to stop. LoadClosingText runs just before OpenCallerLine, so the text is already in memory when the line opens. It clears closingText first, so a second start-up in the same process, as tests may do, does not inherit old rows.

A missing or unreadable file must not refuse the call, because the closing text is only a courtesy. LoadClosingText returns a notice in the same way as OpenCallerLine does. DoorStartup shows whichever notices are not empty and then pauses once for 2000 milliseconds. If only the line notice is present, the same message and the same pause follow as today. If neither is present, there is no message and no pause.

The text has to be safe on any caller's terminal. AddClosingLine turns bytes below 0x20 and the byte 0x7F into blanks, so an escape sequence in the file cannot act on a terminal, and a plain caller does not get a colour sequence meant for an ANSI one. The cost is that the sysop cannot use colour in this text. I accept that, because filtering sequences by caller type is a feature of its own.

Rows are limited to 79 columns, and a longer line is folded at a blank. For example, a line of 79 letters, a blank and the word "now" has its blank at index 79, so rfind returns 79; the rows become the 79 letters and "now". A line of 80 letters without any blank is split into a row of 79 and a row of 1. Each pass of the loop removes at least one byte, so the loop always ends. ReadTextLine returns at most 255 bytes of a line, so a paragraph typed as one very long line still loses its tail.

At most ten rows are kept, counted after folding. The reading loop stops as soon as it holds more than ten, so a huge file named by mistake is still loaded whole but adds only a few extra rows. The list is then cut to ten and the sysop gets a notice. Cutting silently would be worse, since the sysop would probably find out only when a caller asked about it.

For a remote caller the order in the exit handler matters. SerialEndOfCall comes first, and after it output goes out whatever the caller's XOFF or the modem's CTS say, while a line that takes nothing for two seconds is taken for gone. The closing text therefore belongs after that call and before SerialMarkHungUp. A line that crawls without stopping is covered by a check of five seconds between rows. A row already begun is finished, so the real limit is five seconds plus one row.

The carrier is checked before the text starts and again before each row. If SIGHUP and SIGTERM are pending together for a remote caller who has hung up, the line is already marked as gone and the text should be skipped. ModemWrite probably ends the door when carrier is lost in the middle of a row, as the existing try block around DoorSetColor suggests. SendClosingText catches DoorExitRequest for the same reason, so the rest of the handler still runs. A second signal marks the line as hung up through ExitHandlerSignalHook, so an impatient board can cut the text short.

A caller at the local terminal has no line, and the screen is given back soon after the handler ends. DoorLocalMessage suits this case, because it writes to the local screen and also keeps a copy for standard error, which is held back while the terminal is in use. The text therefore remains readable after the screen is gone. The branch depends on callerInfo.baudRate and not on whether a port is open, because a local caller may have an open port from the drop file. Without a terminal nobody is there to read the text, so nothing is written.

Take a remote caller on an open line, a file with the single line "The board is closing, please call again.", and a SIGTERM. Today the handler marks the line as hung up straight after SerialEndOfCall, and the caller sees nothing further. With the text loaded, the colour goes to grey on black, an empty line moves the caller off any half-finished prompt, and the sentence follows with CR LF. Only then is the line marked as hung up. With the variable unset or empty, closingText is empty, SayClosingText returns at once, and the handler does what it does now.

I leave the colour reset after SerialMarkHungUp where it is. DoorWriteLn restores the colour in effect after each row, and SendClosingText has already set grey on black, so a caller who received the text is left in a normal colour anyway. Bytes sent before the mark have probably been handed to the device by then, since the driver writes them out before it returns. That is worth confirming on a real serial port as well as on a socket.

Tests should pin down the bytes on a fake device: with the variable set and a remote caller, the rows appear after SIGTERM, and with it unset the line gets nothing new. An ordinary end without a signal must not send the text, and neither must a line that has lost its carrier. For loading, the useful cases are a missing file, a file of eleven rows, a line of exactly 79 bytes, one of 80, and one that contains an escape byte. A fake clock that jumps past 5000 milliseconds after the first row should stop the second row.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "door/runtime/caller_info.h"
 #include "door/runtime/door_config.h"
@@ -36,6 +38,15 @@
     (uint64_t{1} << SIGTERM) | (uint64_t{1} << SIGINT) | (uint64_t{1} << SIGQUIT);
 bool endedBySignal = false;
 
+// What a caller is told when one of kEndSignals ends the door: the rows of the plain text file
+// TAVRIN_CLOSING_FILE names, in code page 437. Empty when the sysop asked for none.
+std::vector<std::string> closingText;
+// One column short of the screen, so that a full row does not wrap before its CR LF.
+constexpr size_t kClosingColumns = 79;
+constexpr size_t kClosingRows = 10;
+// No further row is begun after this time: the board is waiting for the node.
+constexpr uint64_t kClosingTextMs = 5000;
+
 void DoorSignalHook() {
     uint64_t signals = PlatformTakeSignals();
     if (signals & (uint64_t{1} << SIGHUP)) {
@@ -53,9 +64,41 @@
 }
 
 // While the exit handler runs, a signal cannot end the door again, but it must still free a send
-// that a caller's XOFF holds up, or the board could not stop the node short of SIGKILL.
+// that a caller's XOFF holds up, or the board could not stop the node short of SIGKILL. It cuts
+// the closing text on the line short in the same way.
 void ExitHandlerSignalHook() {
     if (PlatformTakeSignals() & (kEndSignals | (uint64_t{1} << SIGHUP))) SerialMarkHungUp();
+}
+
+// The closing text for a caller on the line. SerialEndOfCall must have run, so that neither an
+// XOFF nor a dead connection holds a row up; the time limit is for a line that is merely slow.
+void SendClosingText() {
+    const uint64_t start = ClockMonotonicMs();
+    try {
+        DoorSetColor(7, 0);
+        // The caller may be in the middle of a prompt.
+        DoorWriteLn("");
+        for (const std::string& row : closingText) {
+            if (!SerialCarrier() || ClockMonotonicMs() - start >= kClosingTextMs) break;
+            DoorWriteLn(row);
+        }
+    } catch (const DoorExitRequest&) {
+        // The caller went meanwhile; the door is ending anyway.
+    }
+}
+
+// Tells the caller, remote or at the local terminal, why the door ends.
+void SayClosingText() {
+    if (closingText.empty()) return;
+    if (callerInfo.baudRate != 0) {
+        if (SerialPortIsOpen() && SerialCarrier()) SendClosingText();
+        return;
+    }
+    if (!ConsoleHasTerminal()) return;
+    // The local screen is about to go; the copy on standard error stays readable after it.
+    textAttribute = 7;
+    ConsoleWriteLn("");
+    for (const std::string& row : closingText) DoorLocalMessage(row);
 }
 
 bool SameFile(int fd, const struct stat& other) {
@@ -130,6 +173,42 @@
 
 bool LocalLogonAsked() {
     return doorArgs.size() >= 2 && UpperCase(doorArgs[1]) == "/L";
+}
+
+// Adds one line of the file to the closing text, folded at a blank where it is too wide. Control
+// bytes become blanks, so that none of them acts on the caller's terminal.
+void AddClosingLine(std::string line) {
+    for (char& c : line) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > kClosingColumns) {
+        size_t cut = line.rfind(' ', kClosingColumns);
+        if (cut == std::string::npos || cut == 0) cut = kClosingColumns;
+        closingText.push_back(line.substr(0, cut));
+        // The blank the line is folded at is not shown.
+        line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+    }
+    closingText.push_back(line);
+}
+
+// Reads the closing text at start-up, while the sysop can still be told what is wrong with it.
+// Returns a notice for the local screen, "" when there is nothing to say.
+std::string LoadClosingText() {
+    closingText.clear();
+    const char* name = getenv("TAVRIN_CLOSING_FILE");
+    if (!name || !*name) return "";
+    TextReader reader;
+    if (!TextReaderOpen(reader, name) || reader.failed)
+        return "\xFE Cannot read the closing text " + std::string(name) +
+               "; the door ends without it.";
+    while (closingText.size() <= kClosingRows && !TextReaderAtEnd(reader))
+        AddClosingLine(ReadTextLine(reader));
+    if (closingText.size() <= kClosingRows) return "";
+    closingText.resize(kClosingRows);
+    return "\xFE The closing text is longer than " + std::to_string(kClosingRows) +
+           " rows; the rest is left out.";
 }
 
 // Returns a notice for the local screen, shown once the screen is laid out.
@@ -155,6 +234,8 @@
     LoadDoorConfig();
     KeepOffADropFileLine();
     TakeIrqParameter();
+    // Before the line opens: from then on a signal may have a caller to tell.
+    std::string closingNotice = LoadClosingText();
     std::string lineNotice = OpenCallerLine();
     SerialConfigure(
         doorConfig.lockedBaudRate != 0 ? doorConfig.lockedBaudRate : callerInfo.baudRate, 8, 0, 1);
@@ -164,9 +245,10 @@
     ConsoleClear();
     ConsoleWindow(1, 1, 80, 23);
     DrawStatusLine(true);
-    if (!lineNotice.empty()) {
+    if (!closingNotice.empty()) DoorLocalMessage(closingNotice);
+    if (!lineNotice.empty()) DoorLocalMessage(lineNotice);
+    if (!closingNotice.empty() || !lineNotice.empty()) {
         // The caller flow clears the screen next; the sysop gets a moment to read why.
-        DoorLocalMessage(lineNotice);
         ConsoleDelay(2000);
     }
 }
@@ -177,10 +259,14 @@
     // No signal may cut the handler short; the end is already under way.
     PlatformSetSignalHook(ExitHandlerSignalHook);
     SerialEndOfCall();
-    // The board asked the door to stop: the colour reset is not worth keeping the node for a
-    // caller who holds output with XOFF or a connection that takes no more (each byte would
-    // wait out the whole send countdown).
-    if (endedBySignal) SerialMarkHungUp();
+    // The board asked the door to stop: the caller is told so where the sysop gave a closing
+    // text, within its time limit. Beyond that, the colour reset is not worth keeping the node
+    // for a caller who holds output with XOFF or a connection that takes no more (each byte
+    // would wait out the whole send countdown).
+    if (endedBySignal) {
+        SayClosingText();
+        SerialMarkHungUp();
+    }
     try {
         DoorSetColor(7, 0);
     } catch (const DoorExitRequest&) {
